Printing to a PDF file from the preview window should behave as it does from the print dialog. Today the preview leaves the program's working folder as the proposed one, forgets the folder the user printed to, and proposes no document name when the caller gives none, even if the parent window has a title. Also, a bare file name typed in either place ends up in the working folder, not the proposed one. Both should start in the documents' start folder, save bare names there and remember the folder used. Page drawing must still run in the program's own working folder.

There are two ways to reach Qt's "print to file". choosePrinter opens a QPrintDialog itself, and preview opens a QPrintPreviewDialog, whose own print button leads to a second dialog that this code never sees. Only the first route is looked after: choosePrinter makes Documents::startFolder() the current folder around exec and calls Documents::remember afterwards. preview ends with a bare dialog.exec(), ignores the result and never touches the folder, so a user who prints from the preview gets none of that care.

The folder matters because, as the comment in choosePrinter says, Qt takes the proposed name from the document's name and the folder from the current one. Inside preview the current folder is whatever the process happens to have, which for an installed program is seldom where someone keeps documents. After such a print, the next file chooser does not know about the folder either, because nothing in preview passes it to Documents::remember.

The document name has a similar gap. choosePrinter falls back to the title of the parent's window when documentName is blank, while preview runs fileNameOf on documentName alone. Take a parent window titled "Ore mensili" and an empty documentName. choosePrinter sets lastName to "Ore mensili", but preview sets it to an empty string, skips setDocName, and leaves Qt to propose a generic name. I want one rule for both, so the fallback moves into a helper, proposedName, that both functions call.

There is also a quieter fault in choosePrinter itself. The user can replace the whole proposed path with a bare name, and the printer then holds a relative file name. The present code puts the old folder back before it looks at outputFileName(), and the returned printer is painted on later still. The relative name is therefore resolved against the program's folder, although the dialog was proposing another one.

With values: suppose the program runs in /opt/ore, startFolder() returns /home/u/Documenti/ and the user types ore.pdf. Under the present lines, absolutePath() gives /opt/ore, so that is the folder remembered, and the file is also written there if the program's folder is unchanged when painting begins. Under the new lines, the name becomes /home/u/Documenti/ore.pdf while the start folder is still current, so the file goes there and /home/u/Documenti is remembered.

To fix this I resolve the name at the one moment when the right folder is current. settleFile does nothing unless the printer writes a named PDF file, and it replaces the name only when QFileInfo calls it relative. An absolute path such as /tmp/x.pdf passes through untouched, and so does a printer with native output. In choosePrinter the call sits right after the dialog is accepted, inside the block where the start folder holds.

For the swap itself I prefer a small scope object, FolderSwap, to more pairs of QDir::setCurrent. choosePrinter manages with one pair because it has a single exec between the two calls. preview needs a swap around the whole window and another, in the opposite direction, around each drawing of the pages. The destructor restores the folder on every way out, including an early return or an exception thrown by paint, and it makes the nesting easy to follow.

The swap in preview has to cover the whole exec, since Qt opens the inner print dialog from its own button and this code gets no call just before it. I could look up the toolbar's print action and replace it with a call to choosePrinter, but that would depend on the internals of Qt's dialog and would count an extra request in askedCount. Setting the folder for the life of the window uses only public behaviour and leaves the counters alone.

The cost is that paint runs while the window is open, so it would suddenly see a different current folder. The template drawing code probably loads its images by absolute or resource path, but that is not something I want to rely on. The handler of paintRequested therefore creates a second FolderSwap on the folder found at the start, just before calling paint. The drawing code sees the same current folder as it does now, and the start folder returns when the handler ends.

The order inside that handler is important. When the user prints, paintRequested arrives with the file name already chosen, and the file is opened only when paint starts painting on the printer. settleFile must run first, while the start folder is current; otherwise a bare name would be resolved against the program's folder again. During ordinary refreshes no file has been chosen yet, so settleFile returns at once. The full-page and orientation settings stay as they are.

For remembering the folder, the result of exec is enough. Qt's preview accepts itself once its print button has sent the pages, whereas closing the window or pressing Esc rejects it. So preview calls rememberFolder only on QDialog::Accepted, and that helper applies the condition choosePrinter already uses: PDF output with a name that is not empty. A print to a real printer teaches nothing, and neither does a preview that is only read. Cancelling the inner dialog keeps the preview open, so that teaches nothing either.

Lifetimes need a little care. In preview the FolderSwap is declared before the dialog, so it outlives the dialog and the handler that refers to it; the comment about captures by reference has to mention it too. In choosePrinter the dialog now lives in an inner block together with its swap. The printer is declared outside that block, so it still outlives the dialog, and on refusal the function returns null as before, with the folder put back on the way out.

The branch that tests normally take in preview, where the pages go straight to the output PDF or are dropped, keeps its folder behaviour: no swap is made there and nothing is remembered. The one difference on that path is lastDocumentName(), which now returns the window's title when a preview is given no name. The header describes that function as the name the last print or preview proposed, so the new value fits its meaning. Callers that pass a name containing usable characters get the same one as today.

A test can pin the name by previewing with a titled parent and no documentName, then comparing lastDocumentName() with the title. With setShowPreviews(true), it can also record QDir::currentPath() inside paint and check that it equals the folder current before the call, and that the folder is the same again after the window closes. A print to a bare name is harder to drive, because it goes through Qt's own dialog, so that case probably needs a check by hand on each platform.

@@ -4,7 +4,9 @@
  * layout. choosePrinter asks for one through the print dialog, and preview draws through a preview
  * dialog. Both read the file-scope test switches: once output is hooked or dialog testing is on,
  * no dialog opens and pages go to the output PDF, or nowhere when no path is set. Both also count
- * their calls and keep the document's file-safe name for tests to read back.
+ * their calls and keep the document's file-safe name for tests to read back. Printing to a file
+ * works the same from either dialog: it starts in the documents' start folder, and the folder
+ * printed to is remembered for the next time.
  */
 #include "framework/Printing.h"
 
@@ -53,17 +55,64 @@
             c = c == QLatin1Char('/') ? QLatin1Char('-') : QLatin1Char(' ');
     return out.simplified();
 }
+
+// The file name to propose for a document. With no name given, the title of the window the dialog
+// belongs to names the document.
+QString proposedName(const QWidget *parent, const QString &documentName)
+{
+    if (documentName.trimmed().isEmpty() && parent && parent->window())
+        return fileNameOf(parent->window()->windowTitle());
+    return fileNameOf(documentName);
+}
+
+// Makes a folder the current one for as long as the object lives, then puts back the one it found.
+class FolderSwap
+{
+public:
+    explicit FolderSwap(const QString &folder)
+        : before(QDir::currentPath())
+    {
+        QDir::setCurrent(folder);
+    }
+    ~FolderSwap() { QDir::setCurrent(before); }
+
+    QString found() const { return before; }
+
+private:
+    Q_DISABLE_COPY(FolderSwap)
+    const QString before;
+};
+
+// Whether the printer writes a PDF file that has a name.
+bool writesFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Ties a file name typed without a folder to the current folder, so call it while the folder the
+// dialog proposed is still current: the file itself is opened only when painting begins.
+void settleFile(QPrinter &printer)
+{
+    if (!writesFile(printer))
+        return;
+    const QFileInfo file(printer.outputFileName());
+    if (file.isRelative())
+        printer.setOutputFileName(file.absoluteFilePath());
+}
+
+// Only a print to a named PDF file teaches the folder, so the next dialog proposes it.
+void rememberFolder(const QPrinter &printer)
+{
+    if (writesFile(printer))
+        Documents::remember(QFileInfo(printer.outputFileName()).absolutePath());
+}
 }
 
 std::unique_ptr<QPrinter> choosePrinter(QWidget *parent, const QPageLayout &layout, int copies,
                                         const QString &documentName)
 {
     ++askedCount;
-    QString name = documentName;
-    // With no name given, the title of the window the dialog belongs to names the document.
-    if (name.trimmed().isEmpty() && parent && parent->window())
-        name = parent->window()->windowTitle();
-    lastName = fileNameOf(name);
+    lastName = proposedName(parent, documentName);
     const bool answered = hooked || Dialogs::Test::enabled();
     // No output path counts as a refusal: the caller gets a null printer, as from a cancelled
     // dialog.
@@ -76,19 +125,17 @@
     // "Print to file" proposes the folder last used and a name saying what is printed: Qt
     // takes the name from the document's name and the folder from the current one.
     printer->setDocName(lastName);
-    // The working folder is swapped for the documents' start folder only around exec, and is put
-    // back whatever the answer.
-    const QString current = QDir::currentPath();
-    QDir::setCurrent(Documents::startFolder());
-    QPrintDialog dialog(printer.get(), parent);
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    QDir::setCurrent(current);
-    if (!accepted)
-        return nullptr;
-    // Only a print to a named PDF file teaches the folder, so the next dialog proposes it.
-    if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
-        Documents::remember(QFileInfo(printer->outputFileName()).absolutePath());
+    {
+        // The working folder is swapped for the documents' start folder only while the dialog
+        // lives, and is put back whatever the answer.
+        const FolderSwap proposing(Documents::startFolder());
+        QPrintDialog dialog(printer.get(), parent);
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+        if (dialog.exec() != QDialog::Accepted)
+            return nullptr;
+        settleFile(*printer);
+    }
+    rememberFolder(*printer);
     // The page templates are drawn for their own orientation.
     printer->setPageOrientation(layout.orientation());
     return printer;
@@ -106,7 +153,7 @@
              const QString &documentName)
 {
     ++previewCount;
-    lastName = fileNameOf(documentName);
+    lastName = proposedName(parent, documentName);
     // In tests, unless previews are asked to show, the pages go straight into the output PDF, or
     // are dropped when there is none.
     if ((hooked || Dialogs::Test::enabled()) && !showPreviews) {
@@ -118,17 +165,25 @@
     const std::unique_ptr<QPrinter> printer = pagePrinter(layout);
     if (!lastName.isEmpty())
         printer->setDocName(lastName);
+    // The preview opens the print dialog from its own button, with no word to us beforehand, so
+    // the start folder stays current for as long as the window is up.
+    const FolderSwap proposing(Documents::startFolder());
     QPrintPreviewDialog dialog(printer.get(), parent);
     dialog.setObjectName(QStringLiteral("dlgAnteprima"));
     dialog.setWindowTitle(QStringLiteral(" Anteprima di stampa"));
-    // The dialog asks for the pages on every refresh and on printing. Capturing paint and layout
-    // by reference holds because the dialog lives and runs within this call.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&paint, &layout](QPrinter *p) {
+    // The dialog asks for the pages on every refresh and on printing. Capturing paint, layout and
+    // proposing by reference holds because the dialog lives and runs within this call.
+    const auto drawPages = [&paint, &layout, &proposing](QPrinter *p) {
         // Printing from the preview keeps the page the template was drawn for.
         p->setFullPage(true);
         p->setPageOrientation(layout.orientation());
+        // First the file's name, which belongs to the proposed folder; then the pages, which are
+        // drawn in the folder the program was working in.
+        settleFile(*p);
+        const FolderSwap drawing(proposing.found());
         paint(*p);
-    });
+    };
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, drawPages);
     // Nearly the whole screen: the page is read, not glanced at.
     if (QScreen *s = dialog.screen()) {
         const QRect room = s->availableGeometry();
@@ -137,7 +192,10 @@
         r.moveCenter(room.center());
         dialog.setGeometry(r);
     }
-    dialog.exec();
+    // Qt accepts the preview once its print button has sent the pages; closing the window rejects
+    // it, and then there is no folder to learn.
+    if (dialog.exec() == QDialog::Accepted)
+        rememberFolder(*printer);
 }
 
 namespace Test {
